The POSIX socket tests check connect, bind, local_address and the receive and send calls on a descriptor that is not a socket, but not on a descriptor that has already been closed. Switching the blocking mode of a closed descriptor, and closing a stale copy of a handle, are not checked here either. Please cover these cases: each should come back as KES_BADF, a failed transfer should still report a size of 0, and a stale handle should end up invalid. Callers rely on these codes because errno never leaves the socket layer.

NonSocketDescriptorIsTranslated opens a pipe, takes its read end as `s`, and makes a series of calls that must each return KES_NOTSOCK. It therefore pins down one way in which a descriptor can be wrong. The other common way is a number that was a socket and has since been closed. For that case the platform answers EBADF, which the layer should turn into KES_BADF, and nothing in this test asks for that.

The close test has a similar gap. It closes a real socket and confirms with fcntl that the number is gone, because errno is EBADF. It stops there and never hands that dead number back to kes_socket_close. The header promises something specific for this situation: the handle is set to KES_INVALID_SOCKET even when the platform reports a failure, and that failure is returned. Both halves of that promise deserve a check, since a caller that keeps a stale copy depends on them.

The existing checks already have the right shape for the first gap. Each call starts with `size` at the buffer length, its code is compared, and the calls that clear the size must leave 0. Only the descriptor and the expected code differ between the two cases. So I turn the body into a helper, `expect_calls_fail`, which takes both as parameters, and the pipe test passes `pipe_ends[0]` and KES_NOTSOCK to it. A second copy of the calls would also work, but the two copies could drift apart when a call is added. Reusing the pipe's number after its `close` would be shorter, but it would mix two cases in one test and make a failure harder to read.

The new test opens a UDP socket, copies its number and closes it through the layer. The copy is necessary because kes_socket_close overwrites the variable it is given. Using a number that really was a socket is closer to the mistake a program makes than an arbitrary large integer would be. The platform may hand the same number out again, so nothing may be opened between the close and the calls. The test opens nothing there, and I expect no other thread to be opening descriptors while it runs.

Switching the blocking mode does not belong in the helper. A pipe is a valid descriptor with a blocking flag of its own, so on the pipe that call probably succeeds, and KES_NOTSOCK would be the wrong expectation. On a closed number it has to fail, so the new test checks it directly, with 0 and with 1, because both directions have to report the failure.

Take a receive on a closed descriptor with the 8-byte buffer. Under the present lines the only descriptor tried is the pipe's, so a receive that answered a closed one with KES_SYSTEM, or that left `size` at 8, would go unnoticed by this test. With the helper called for the stale number, `size` starts at 8, the result must be KES_BADF, and `size` must then be 0. SCOPED_TRACE still names the call that failed, while the code passed in tells the two cases apart.

For the close test, suppose the socket had descriptor 5. Today the last check is that fcntl on 5 gives -1 with EBADF. Afterwards a variable holding 5 goes to kes_socket_close, the result must be KES_BADF, and the variable must read KES_INVALID_SOCKET, which is -1 on POSIX. An implementation that returned early on the failure and left 5 in the variable would now be caught.

No runtime code changes, and the pipe test keeps its expectations: the same calls, KES_NOTSOCK from each, and both pipe ends closed by hand afterwards. The helper uses only non-fatal expectations, so the pipe test still reaches its two `close` calls when a check inside the helper fails. The KES_BADF expectations rest on the header's statement that every platform failure comes back as a kes_result, and on the error table mapping EBADF to the code of the same name, which it very probably does.

@@ -24,14 +24,9 @@
 
 using namespace qeltest::sockets;
 
-// A descriptor that is not a socket reaches the platform, and its answer
-// comes back translated.
-TEST(KesSocketArguments, NonSocketDescriptorIsTranslated) {
-    // The read end of a pipe is an open descriptor that is not a socket, so each call reaches the
-    // platform and the platform's not-a-socket answer must come back as KES_NOTSOCK.
-    int pipe_ends[2];
-    ASSERT_EQ(0, pipe(pipe_ends));
-    const kes_socket s = pipe_ends[0];
+// Makes connect, bind, local_address and the receive and send calls on the
+// unusable descriptor `s`; each must fail with `expected`.
+void expect_calls_fail(kes_socket s, kes_result expected) {
     kes_address address = loopback(9);
     char buffer[8] = {};
     size_t size = 0;
@@ -51,14 +46,38 @@
         // The size is set to the buffer length before each call, so a transfer call that fails but
         // leaves the size unchanged shows up as 8 rather than 0.
         size = sizeof buffer;
-        EXPECT_EQ(KES_NOTSOCK, call.run());
+        EXPECT_EQ(expected, call.run());
         if (call.clears_size) {
             EXPECT_EQ(0u, size);
         }
     }
+}
+
+// A descriptor that is not a socket reaches the platform, and its answer
+// comes back translated.
+TEST(KesSocketArguments, NonSocketDescriptorIsTranslated) {
+    // The read end of a pipe is an open descriptor that is not a socket, so each call reaches the
+    // platform and the platform's not-a-socket answer must come back as KES_NOTSOCK.
+    int pipe_ends[2];
+    ASSERT_EQ(0, pipe(pipe_ends));
+    expect_calls_fail(pipe_ends[0], KES_NOTSOCK);
     // The pipe is held as raw descriptors with no owning wrapper, so both ends are closed by hand.
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+}
+
+// The number of a socket that was closed is refused by the platform, and that
+// answer comes back translated too.
+TEST(KesSocketArguments, ClosedDescriptorIsTranslated) {
+    kes_socket sock = KES_INVALID_SOCKET;
+    ASSERT_EQ(KES_SUCCESS, kes_socket_open_udp(&sock, KES_FAMILY_IPV4));
+    // The copy keeps the number, because kes_socket_close overwrites sock.
+    const kes_socket stale = sock;
+    ASSERT_EQ(KES_SUCCESS, kes_socket_close(&sock));
+    expect_calls_fail(stale, KES_BADF);
+    // The blocking mode is checked here and not in the shared calls, because a pipe has one too.
+    EXPECT_EQ(KES_BADF, kes_socket_set_blocking(stale, 0));
+    EXPECT_EQ(KES_BADF, kes_socket_set_blocking(stale, 1));
 }
 
 TEST(KesSocketOpen, OpensCloseOnExecUdpSocket) {
@@ -93,6 +112,12 @@
     errno = 0;
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
     EXPECT_EQ(EBADF, errno);
+
+    // Closing a stale copy of the handle returns the platform's failure and still invalidates the
+    // copy.
+    kes_socket stale = fd;
+    EXPECT_EQ(KES_BADF, kes_socket_close(&stale));
+    EXPECT_EQ(KES_INVALID_SOCKET, stale);
 }
 
 TEST(KesSocketSetBlocking, SwitchesNonBlockingMode) {
